The test fixture promises each test an empty autorelease pool and an empty GameThread queue, but its reset can leave objects in the pool when destroying one object autoreleases another, or when a dropped task or file decode hook held the last reference. Such leftovers then die during a later test. Both should be empty once a reset finishes, and a reset that cannot get there should fail the test.

At the end of `resetEngine`, the pool is cleared once and the `GameThread` queue is discarded once. That is enough only if neither step adds objects to the pool. `AutoreleasePool::clear` releases the objects added so far, and anything added while it drains waits for the next drain. `GameThread::discardAll` runs after it and destroys closures, which may hold the last reference to an object whose destructor autoreleases something else. No second clear follows, so that object stays in the pool.

Take a pooled object A whose destructor autoreleases B, and B's destructor autoreleases C. Today the single clear destroys A and leaves B in the pool, so its size is 1 when the reset returns. The next reset destroys B and leaves C. With repeated rounds, the first destroys A, the second B and the third C, and the reset returns with size 0. A second case is a reset hook that posts one task holding the last reference to an object that autoreleases D. Today the clear finds nothing, the discard puts D in the pool, and the size is again 1. With rounds, the second one releases D.

Swapping the two calls would fix the second case but not the first, and a destructor that posts a task would then leave the queue non-empty. Adding a second clear only moves the limit one level down. I therefore repeat both steps until `size()` and `pending()` are both zero. The loop needs a bound, because a destructor that always autoreleases a new object would hang the test run without any message. I allow 100 rounds, far more than a real chain of releases should need, and then report a non-fatal failure with both counts, so the rest of the reset and teardown still runs. When there are no leftovers, the loop does one clear and one discard, in the same order as today, and returns.

`TearDown` has the same gap in another place. It resets `FileUtils` after `resetEngine`, and that reset drops the data decode hook. If the hook's closure owned an object that autoreleases on destruction, the pool fills again after it was emptied. Draining once more right after the `FileUtils` reset covers this. I prefer that to resetting `FileUtils` earlier, because reset hooks or destructors may still use the file reader. It matters for isolation too: an object that survives teardown is destroyed during a later reset, and whatever it logs or touches then probably shows up in the wrong test.

A test should build the A, B, C chain, call `TearDown` and `SetUp` as the fixture's own tests already do, and expect the pool size to be 0 and all three objects destroyed. Two more cases are worth pinning down: a posted task that owns such an object, and a decode hook that owns one, where the pool should already be empty after `TearDown` alone.

@@ -27,13 +27,33 @@
 namespace engine {
 namespace testing {
 
+namespace {
+
+// Far more rounds than a real chain of releases needs; one that outlasts them probably never ends.
+constexpr int kMaxDrainRounds = 100;
+
+// Leaves the autorelease pool and the GameThread queue empty. One pass is not enough: an object
+// autoreleased while the pool drains waits for the next drain, and dropping a task can release
+// the objects its closure holds.
+void drainLeftovers() {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        pool.clear();
+        GameThread::discardAll();
+        if (pool.size() == 0 && GameThread::pending() == 0) return;
+    }
+    ADD_FAILURE() << "the engine does not settle: " << pool.size() << " autoreleased objects and "
+                  << GameThread::pending() << " posted tasks are left";
+}
+
+}  // namespace
+
 void EngineTest::resetEngine() {
     GameThread::discardAll();
     Director::getInstance()->reset();
     ResetRegistry::resetAll();
     // Hooks may have released objects or queued work of their own.
-    AutoreleasePool::getInstance().clear();
-    GameThread::discardAll();
+    drainLeftovers();
 }
 
 void EngineTest::SetUp() {
@@ -64,6 +84,8 @@
 void EngineTest::TearDown() {
     resetEngine();
     FileUtils::getInstance().reset();
+    // The decode hook dropped just now may have held the last reference to an object.
+    drainLeftovers();
     // Empty when SetUp stopped before the folder existed, in which case there is nothing to
     // remove.
     if (!writablePath_.empty()) {
